The window caption that is typed in and out on a timer breaks up some characters. If the text contains an emoji, or a letter followed by a separate combining accent, a tick can show half a surrogate pair, a letter without its accent or an accent without its letter. Users then see a placeholder box or a stray mark in the title bar. The caption should appear and disappear by whole characters as a reader sees them, so such a caption takes fewer ticks. Captions in plain letters such as "ABC" must keep their present sequence, including the turning tick at either end.

CaptionAniTimer_Timer keeps its position purely as the length of ShownCaption. While CaptionGrowing is true it takes FullCaption.left of that length plus one, and afterwards it takes FullCaption.right of that length minus one. Each result goes straight to setWindowCaption, so whatever string a tick produces is what the title bar shows until the next tick.

The cause of the problem is the unit of that count. QString::size, left and right work in UTF-16 code units, and a code unit is not always a character. A character outside the Basic Multilingual Plane takes two units, and a letter with a separate combining mark takes at least two as well. Adding or subtracting one can therefore stop in the middle of something the reader regards as a single character.

Take the caption "Zug " followed by U+1F682, which is four units plus a surrogate pair, so six in all. Under the present lines the fifth tick takes left(5) and shows "Zug " with a lone high surrogate, which most title bars draw as a box or a question mark. The sixth tick completes the picture. On the way out, right(1) leaves a lone low surrogate just before the caption becomes empty.

With the new lines the first four ticks show the same four prefixes as before. The fifth tick then asks for the character boundary after position 4, gets 6, and shows the whole caption. On the way out, the tick that finds only the pair left asks for the boundary after position 4 again, gets 6, and FullCaption.mid(6) is empty. A full cycle takes five ticks in, five ticks out and two turning ticks, which makes 12 instead of 14.

A second example is "Cafe" followed by the combining acute accent U+0301, which has five units. Today the fourth tick shows an unaccented "Cafe" and the fifth adds the accent, while typing out ends with the bare accent on its own. With the new lines the caption goes from "Caf" directly to the accented word, and on the way out the letter and its accent disappear together. No surrogates are involved here, and that matters for the choice of method.

The smallest possible repair would test for a high or low surrogate at the cut and move by one more unit. That cures the first example but leaves the second as it is, because a combining accent is an ordinary unit to such a test. QTextBoundaryFinder with the Grapheme type covers both cases by the Unicode rules. It belongs to Qt Core, which this code already uses, so the only new requirement is one include.

I also consider splitting FullCaption once into a list of characters and keeping an index into it. That would need a new member in the class, and it would have to be rebuilt whenever FullCaption is assigned. FullCaption and ShownCaption are public members of Dashboard, so other code can set them directly, probably the window or its set-up. Deriving the position from ShownCaption on each tick keeps that working without any further state.

The boundary search goes into NextCharacterEnd, which takes a text and a position before its end. toNextBoundary always moves forward from such a position and returns the text's size at the latest, so it cannot return -1 there, and a tick that changes the caption cannot stall. CaptionTypedIn and CaptionTypedOut each use it once, for the growing prefix and the shrinking suffix respectively.

For the growing direction, the tick calls CaptionTypedIn only when ShownCaption is shorter than FullCaption, which is exactly the condition NextCharacterEnd needs. For the shrinking direction the position is the number of units already typed out, that is the size of FullCaption minus the size of ShownCaption. ShownCaption is not empty at that point, so this position also lies before the end of the text whenever it is not negative.

It can be negative if FullCaption is replaced by a shorter text while a longer one is on show. Today right with a count at or above the string's size returns the whole string, so the tick shows the new caption complete and the next one starts to shorten it. CaptionTypedOut returns the full text in that case, which keeps this result. It also covers an empty FullCaption, where the result is the empty string as before.

A replacement can also leave the position inside a character of the new text, because the length was counted in the old one. The finder then moves on to the end of that character, so the next prefix or suffix again starts and ends on a boundary of the new text. The first caption after such a replacement may therefore skip a little, but it shows no fragment of a character.

In the tick itself both directions now have the same shape: either the animation is at its end and the direction turns, or the next text is computed and shown. I write the end test once, flip CaptionGrowing there and return, and leave a single call to setWindowCaption for both directions. The turning tick still changes nothing on the display, and the comparisons are the present ones, negated where the order of the branches is reversed.

For "ABC" every character is one unit, so the boundaries are 1, 2 and 3. The ticks show A, AB, ABC, then one tick turns, then BC, C and the empty caption, and another tick turns back. That is the sequence the present comment describes, and it stays in the comment because it still holds. The cost is one pass of the finder over a short title per tick, which is negligible at the rate a timer like this runs.

A test should pin the full cycle for a caption that ends in a surrogate pair and for one with a combining accent, and it should compare every string passed to setWindowCaption, not only the last. It should keep a plain "ABC" cycle beside them, including the two ticks that show nothing new. A further case should shorten FullCaption while a longer caption is shrinking and expect the whole new text first. I would leave longer joined emoji sequences out of the exact checks, because the rules for those probably depend on the Unicode data of the Qt version in use.

@@ -4,11 +4,13 @@
  * step and writes it through DashboardDisplay. SpeedMeterSetup derives the gauge's target from
  * Globals::CurrentSpeed and, during a run, starts the timer whose ticks move the needle there. The
  * odometer's timer switches itself off when there is nothing to count and leaves a flag by which
- * RouteStarted knows to switch it back on.
+ * RouteStarted knows to switch it back on. The window caption is typed in and out by whole characters
+ * as a reader sees them, so one tick may move by several of the string's UTF-16 units.
  */
 #include "Dashboard.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include "Basic.h"
@@ -34,6 +36,31 @@
 // A wake a little after the second turns, so that a timer that fires a millisecond early (the system's
 // timers round) still reads the new second.
 constexpr int kPastTheSecondMs = 2;
+
+// Where the character at position ends, in UTF-16 units. A character is what a reader takes for one: a
+// surrogate pair counts once, and so does a letter with the combining marks that follow it. A position
+// inside a character gives the end of that character. The position must lie before the end of the text;
+// the answer is then always greater than it and at most the text's size.
+qsizetype NextCharacterEnd(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.toNextBoundary();
+}
+
+// The caption with one more character typed in at its end. What is shown must be shorter than the full
+// caption.
+QString CaptionTypedIn(const QString& full, const QString& shown) {
+    return full.left(NextCharacterEnd(full, shown.size()));
+}
+
+// The caption with one more character typed out at its start. What is shown must not be empty.
+QString CaptionTypedOut(const QString& full, const QString& shown) {
+    const qsizetype typedOut = full.size() - shown.size();
+    // The full caption was replaced by a shorter one meanwhile: the new one is shown whole first, and
+    // the next tick begins to shorten it.
+    if (typedOut < 0) return full;
+    return full.mid(NextCharacterEnd(full, typedOut));
+}
 
 }  // namespace
 
@@ -122,19 +149,18 @@
 void Dashboard::CaptionAniTimer_Timer() {
     // The length of ShownCaption is the only position kept. With "ABC" the ticks show A, AB, ABC,
     // BC, C and an empty caption; at either end one tick only turns the direction.
-    if (CaptionGrowing) {
-        if (ShownCaption.size() < FullCaption.size()) {
-            ShownCaption = FullCaption.left(ShownCaption.size() + 1);
-            display_.setWindowCaption(ShownCaption);
-        } else {
-            CaptionGrowing = false;
-        }
-    } else if (!ShownCaption.isEmpty()) {
-        ShownCaption = FullCaption.right(ShownCaption.size() - 1);
-        display_.setWindowCaption(ShownCaption);
-    } else {
-        CaptionGrowing = true;
-    }
+    const bool atTheEnd =
+        CaptionGrowing ? ShownCaption.size() >= FullCaption.size() : ShownCaption.isEmpty();
+    if (atTheEnd) {
+        CaptionGrowing = !CaptionGrowing;
+        return;
+    }
+    // The length counts UTF-16 units, but a tick moves by a whole character. With "A" and U+1F682,
+    // three units long, the ticks show A, both, U+1F682 and an empty caption, never half of the
+    // surrogate pair.
+    ShownCaption = CaptionGrowing ? CaptionTypedIn(FullCaption, ShownCaption)
+                                  : CaptionTypedOut(FullCaption, ShownCaption);
+    display_.setWindowCaption(ShownCaption);
 }
 
 void Dashboard::RunButtonTimer_Timer() {
